Property rows of a disabled inspector bar are painted as if the bar were live: full-strength text, selection and edit boxes, and editor buttons and check boxes in their normal look. A user cannot tell that the values are locked. When the bar is disabled, its property rows should look disabled: text, grid, caption column, selection, edit box, caption images and picture values subdued but still readable on any panel colour, buttons and check boxes in their disabled look, and no hover reaction. The colour swatch must keep showing the true value. An enabled bar and the icon and button styles must look as they do today.

The painting of a property row never asks whether the bar is enabled. DrawItem fills the selection with SelectColor, the caption is written in CaptionFont, the value in EditFontColor, and the themed parts get a state that depends only on the mouse, the value and, for a button row, whether it is pressed with the focus. A disabled bar therefore looks exactly like one that accepts input, apart from whatever the cursor position does.

The cursor is part of the problem too. DrawPropertyRow stores CursorInBar() in the row's TRowPaint, and the drop-down, dots, spin, button and check box parts all test P.Mouse against their own rectangle. Unless CursorInBar already accounts for a disabled bar, which I doubt, those parts light up under the pointer although a click does nothing.

The obvious colour for disabled text is clGrayText, but it does not work here. A panel's Color defaults to clGray, which is 0x808080, and clGrayText resolves to that same value in the classic colour scheme. The captions of a default panel would disappear. Panels also choose their own colours freely, so any fixed grey is wrong for some of them.

Instead I derive the subdued colour from the panel: RowColour returns the colour halfway between the given colour and the panel's Color, channel by channel. Because text, selection, caption column, grid and edit box all move towards the same point by the same rule, two colours that differ clearly keep about half of their difference. Contrast shrinks, but text cannot merge into its own background unless it was already almost the same colour.

With the default colours the numbers are easy to check. Black value text on a clGray panel is 0x000000 today and becomes 0x404040 in a disabled bar. A white edit box becomes 0xBFBFBF, so the text inside it still stands out. The default selection clNavy, 0x800000, becomes 0x804040. In an enabled bar RowColour returns its argument untouched, so system colours are not even resolved and the calls to the canvas carry the same values as now.

clNone needs care, because here it means "no colour" and not a shade. Blending it would read its low bytes as white and turn an absent colour into a real one. RowColour hands clNone back as it is. The existing checks on SelectColorTo, CaptionColor and EditBorderColor also stay in front of the drawing they guard, so they keep making the same decision.

Font colours have one trap: every SetFont on the canvas brings the font's own colour with it, so subduing the colour once per row would be undone by the next font. SetRowFont therefore assigns the font and adjusts the colour together, and it serves the panel font, the caption font and the font of a ptFont row. In DrawValueText I adjust the colour after the modified font may have been selected, which covers both EditFontColor and ModifiedFont with one statement. OnCustomEditDraw runs before that point, so a handler still receives the font colour it receives today.

For the mouse I replace the position rather than adding a condition to every part. When the bar is disabled the row gets NoMouse, a point far outside any rectangle a row can have, so each Inside test on P.Mouse is false. The markup caption receives the same point, so it should find no hovered anchor either, provided Markup tests anchors by position, as its parameters suggest.

The themed parts have proper disabled states: 4 for push buttons, combo box buttons and spin arrows, and 4 or 8 for an unchecked or checked check box. A checked box in a disabled bar is drawn with state 5 or 6 today, depending on hover, and will be drawn with 8. An unchecked one goes from 1 or 2 to 4. The numbers follow the Windows convention that the present states also use, but I still have to check that DrawThemePart passes them through. Without a theme the same parts get DFCS_INACTIVE in addition to their present flags.

PartState holds the usual sequence of normal, hot, pressed and disabled, and it gives the enabled parts the numbers they get now. The drop-down and dots buttons pass false for Down, because they have no pressed state today. The button face combines its state with 5 for a focused, pressed row, and combining 5 with 4 would give 5 again. For that reason the focus part is only mixed in while the bar is enabled. The focus rectangles I leave alone, since a disabled control probably does not keep the focus.

Images take a little more work, because the canvas has no way to draw them faded. MuteBitmap applies RowColour to each pixel of a bitmap. For a ptPicture row the code already copies the picture into a temporary bitmap, so the fading fits in before SetTransparent, and the corner pixel changes together with all the others. Halving maps neighbouring channel values to one, so a colour one step away from the corner colour can become transparent as well. That is not noticeable in a faded picture.

A caption image comes from the image list, so DrawMutedImage first draws it on a bitmap filled with the panel's colour. That bitmap is one pixel larger on each side. Its corners are then always background, so the transparent colour can never be taken from an image that fills its whole square. The panel's colour blended with itself is unchanged, so the background stays uniform and the selection behind the image remains visible. Reading pixels one at a time is slow for large bitmaps, but these are at most the size of the value column or of a list image with its border, and their pixels are only read while the bar is disabled.

Two things deliberately stay as they are. The colour swatch shows a value, and a faded swatch would show a wrong colour, so DrawColourSwatch does not change. The icon and button styles are drawn through a different path with their own hover frames. DrawItem is shared between both paths, so it subdues the selection only when the panel's style is psProperties. Its signature is unchanged, and the painting loops that call it with a panel, an item and a rectangle need nothing new. I assume that changing Enabled already repaints the control; that has to be confirmed.

A test should paint one property panel twice on a recording canvas. With the bar enabled, the operations must equal today's. With the bar disabled, black text on a clGray panel should be written in 0x404040, the selection filled with 0x804040, and a cursor placed over a button should make no difference. Further cases worth pinning down are a panel with SelectColorTo left at clNone, a modified row, a ptFont row, a swatch that keeps its exact colour, and an icon-style panel that stays unchanged in a disabled bar.

@@ -11,6 +11,68 @@
 using InspDraw::Line;
 using InspDraw::Markup;
 using InspDraw::RowShadowOffset;
+
+// ---------------------------------------------------------------- property rows of a disabled bar
+
+namespace {
+
+// The mouse position the rows of a disabled bar are painted with: inside no part of any row.
+const TPoint NoMouse(-32000, -32000);
+
+// A colour of a property row: as it is or, in a disabled bar, halfway to the panel's own colour.
+// All colours of a row follow this one rule, so text stays apart from what is behind it whatever
+// colours the panel has; a fixed grey would vanish on a grey panel. clNone stays clNone.
+TColor RowColour(const TInspectorBar* Bar, const TInspectorPanel* Panel, TColor Colour) {
+  if (Bar->Enabled() || Colour == clNone) return Colour;
+  const int32_t c = ColorToRGB(Colour), g = ColorToRGB(Panel->Color());
+  return RGB((GetRValue(c) + GetRValue(g)) / 2, (GetGValue(c) + GetGValue(g)) / 2,
+             (GetBValue(c) + GetBValue(g)) / 2);
+}
+
+// Selects a font of the row; the font brings its own colour, so that is adjusted each time.
+void SetRowFont(const TInspectorBar* Bar, const TInspectorPanel* Panel, TCanvas* C, TFont* Font) {
+  C->SetFont(Font);
+  C->Font()->SetColor(RowColour(Bar, Panel, C->Font()->Color()));
+}
+
+// Gives every pixel of the bitmap its RowColour.
+void MuteBitmap(const TInspectorBar* Bar, const TInspectorPanel* Panel, TBitmap& Bitmap) {
+  TCanvas* C = Bitmap.Canvas();
+  const int w = Bitmap.Width(), h = Bitmap.Height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) C->SetPixels(x, y, RowColour(Bar, Panel, C->Pixels(x, y)));
+}
+
+// An image of the list in its row colours. It is drawn on the panel's colour with a border of one
+// pixel, so that the corner, whose colour is the transparent one, is never part of the image.
+void DrawMutedImage(const TInspectorBar* Bar, const TInspectorPanel* Panel, TCustomImageList* Images, TCanvas* C,
+                    int X, int Y, int Index) {
+  TBitmap tmp(Images->Width() + 2, Images->Height() + 2);
+  TCanvas* T = tmp.Canvas();
+  T->Brush()->SetStyle(bsSolid);
+  T->Brush()->SetColor(Panel->Color());
+  T->FillRect(TRect(0, 0, tmp.Width(), tmp.Height()));
+  Images->Draw(T, 1, 1, Index);
+  MuteBitmap(Bar, Panel, tmp);
+  tmp.SetTransparent(true);
+  C->Draw(X - 1, Y - 1, &tmp);
+}
+
+// The theme's state of a button, drop-down button or spin arrow: 1 normal, 2 hot, 3 pressed,
+// 4 disabled.
+int PartState(const TInspectorBar* Bar, bool Over, bool Down) {
+  if (!Bar->Enabled()) return 4;
+  return Over ? (Down ? 3 : 2) : 1;
+}
+
+// The DrawFrameControl state of a row part drawn without a theme.
+unsigned FrameFlags(const TInspectorBar* Bar, unsigned Flags) {
+  return Bar->Enabled() ? Flags : Flags | DFCS_INACTIVE;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- rows
 
 void TInspectorBar::DrawNodeGlyph(int X, int Y, bool Collapsed) {
   TCanvas* C = Surface();
@@ -44,13 +106,15 @@
   C->SetFont(Panel->Font());
   if (Panel->ItemIndex() == Item->Index()) {
     const TRect sel(R.Left, R.Top, R.Right, R.Bottom + 1);
-    C->Pen()->SetColor(Panel->SelectBorderColor());
+    // Only property rows show a disabled bar; the other styles keep their selection colours.
+    auto shade = [&](TColor c) { return Panel->Style() == psProperties ? RowColour(this, Panel, c) : c; };
+    C->Pen()->SetColor(shade(Panel->SelectBorderColor()));
     C->Font()->SetColor(Panel->SelectFontColor());
     if (Panel->SelectColorTo() != clNone) {
-      DrawGradient(Panel->SelectColorTo(), Panel->SelectColor(), 128, false, sel);
+      DrawGradient(shade(Panel->SelectColorTo()), shade(Panel->SelectColor()), 128, false, sel);
     } else {
       C->Brush()->SetStyle(bsSolid);
-      C->Brush()->SetColor(Panel->SelectColor());
+      C->Brush()->SetColor(shade(Panel->SelectColor()));
       C->Rectangle(sel);
     }
     C->Brush()->SetStyle(bsClear);
@@ -66,11 +130,13 @@
 void TInspectorBar::DrawPropertyRow(TInspectorPanel* Panel, TInspectorItem* Item, const TRect& R0) {
   TCanvas* C = Surface();
   const TPropertyType type = Item->PropertyType();
-  TRowPaint P{Panel, Item, CursorInBar(), false, ShownValue(Panel, Item), 0, 0, 0, 0};
+  // No part of a row in a disabled bar is hovered.
+  const TPoint mouse = Enabled() ? CursorInBar() : NoMouse;
+  TRowPaint P{Panel, Item, mouse, false, ShownValue(Panel, Item), 0, 0, 0, 0};
   DrawRowGrid(Panel, R0);
   const bool boxed = Panel->EditBox() && type != ptButton && !Item->ReadOnly();
   DrawRowCaption(P, R0, boxed);
-  C->SetFont(Panel->Font());
+  SetRowFont(this, Panel, C, Panel->Font());
   DrawValueBox(P, R0, boxed);
   const TInspectorEditButton G = ValueButton(Item);
   if (type == ptColor || type == ptFixedColor) DrawColourSwatch(P);
@@ -112,16 +178,16 @@
   const int CW = Panel->CaptionWidth();
   const int L = R0.Left, T = R0.Top, Right = R0.Right, B = R0.Bottom;
   if (Panel->GridLines()) {
-    C->Pen()->SetColor(Panel->GridLineColor());
+    C->Pen()->SetColor(RowColour(this, Panel, Panel->GridLineColor()));
     C->Pen()->SetWidth(1);
     Line(C, L, B - 1, Right, B - 1);
     Line(C, L + CW, T, L + CW, B);
-    C->Pen()->SetColor(clWhite);
+    C->Pen()->SetColor(RowColour(this, Panel, clWhite));
     Line(C, L + CW + 1, T, L + CW + 1, B);
   }
   if (Panel->CaptionColor() != clNone) {
     C->Brush()->SetStyle(bsSolid);
-    C->Brush()->SetColor(Panel->CaptionColor());
+    C->Brush()->SetColor(RowColour(this, Panel, Panel->CaptionColor()));
     C->FillRect(TRect(L, T, L + CW, Panel->GridLines() ? B - 1 : B));
     C->Brush()->SetColor(Panel->Color());
     C->Brush()->SetStyle(bsClear);
@@ -135,14 +201,17 @@
   int L = R0.Left + 4;
   const int T = R0.Top + 2 + (Boxed ? 1 : 0);
   if (images_ && Item->ImageIndex() >= 0) {
-    images_->Draw(C, L, T, Item->ImageIndex());
+    if (Enabled())
+      images_->Draw(C, L, T, Item->ImageIndex());
+    else
+      DrawMutedImage(this, P.Panel, images_, C, L, T, Item->ImageIndex());
     L += images_->Width() + 2;
   }
   L += Item->Indent() + 12 * Item->Level() + P.Panel->Indent();
   // The glyph's own 4-pixel inset puts it 16 pixels left of the caption, 4 below its top.
   if (Item->ChildCount() > 0) DrawNodeGlyph(L - 20, T, Item->Collapsed());
 
-  C->SetFont(P.Panel->CaptionFont());
+  SetRowFont(this, P.Panel, C, P.Panel->CaptionFont());
   C->Brush()->SetStyle(bsClear);
   const TRect captionCell(L, T, R0.Left + P.Panel->CaptionWidth(), R0.Bottom);
   if (IsHTML(Item->Caption())) {
@@ -169,11 +238,11 @@
   P.Right -= 1;
   P.B -= 4;
   if (P.Panel->EditBorderColor() != clNone) {
-    C->Pen()->SetColor(P.Panel->EditBorderColor());
+    C->Pen()->SetColor(RowColour(this, P.Panel, P.Panel->EditBorderColor()));
     C->Pen()->SetWidth(1);
   }
   C->Brush()->SetStyle(bsSolid);
-  C->Brush()->SetColor(P.Panel->EditColor());
+  C->Brush()->SetColor(RowColour(this, P.Panel, P.Panel->EditColor()));
   C->Rectangle(P.L, P.T, P.Right, P.B);
   C->Brush()->SetStyle(bsClear);
   P.L += 3;
@@ -204,8 +273,10 @@
   TakeButtonRoom(P);
   const int Right = P.Right, T = P.T;
   const TRect tr(Right - 16, T + 1, Right, T + 18);
-  if (!P.Themed || !DrawThemePart(Handle(), "combobox", C, 1, Inside(P.Mouse, tr) ? 2 : 1, tr))
-    C->DrawFrameControl(TRect(Right - 16, T, Right, T + 18), DFC_SCROLL, DFCS_SCROLLCOMBOBOX | DFCS_FLAT);
+  const int state = PartState(this, Inside(P.Mouse, tr), false);
+  if (!P.Themed || !DrawThemePart(Handle(), "combobox", C, 1, state, tr))
+    C->DrawFrameControl(TRect(Right - 16, T, Right, T + 18), DFC_SCROLL,
+                        FrameFlags(this, DFCS_SCROLLCOMBOBOX | DFCS_FLAT));
   P.Right -= 16;
 }
 
@@ -215,10 +286,12 @@
   const int Right = P.Right, T = P.T, B = P.B;
   const TRect tr(Right - 18, T - 1, Right, B - 2);
   TRect dots;
-  if (P.Themed && DrawThemePart(Handle(), "button", C, 1, Inside(P.Mouse, tr) ? 2 : 1, tr)) {
+  const int state = PartState(this, Inside(P.Mouse, tr), false);
+  if (P.Themed && DrawThemePart(Handle(), "button", C, 1, state, tr)) {
     dots = TRect(Right - 12, T + 2, Right, B);
   } else {
-    C->DrawFrameControl(TRect(Right - 14, T, Right, T + 18), DFC_BUTTON, DFCS_BUTTONPUSH | DFCS_FLAT);
+    C->DrawFrameControl(TRect(Right - 14, T, Right, T + 18), DFC_BUTTON,
+                        FrameFlags(this, DFCS_BUTTONPUSH | DFCS_FLAT));
     dots = TRect(Right - 10, T + 2, Right, B);
   }
   C->DrawText("..", dots, 0);
@@ -234,13 +307,15 @@
   if (P.Themed) {
     h -= 2;
     const TRect up(Right - 17, T, Right, T + h + 2), dn(Right - 17, T + h + 2, Right, T + 2 * h + 3);
-    auto state = [&](const TRect& r) { return mouse_.Down && Inside(P.Mouse, r) ? 3 : Inside(P.Mouse, r) ? 2 : 1; };
+    auto state = [&](const TRect& r) { return PartState(this, Inside(P.Mouse, r), mouse_.Down); };
     done = DrawThemePart(Handle(), "spin", C, 1, state(up), up) && DrawThemePart(Handle(), "spin", C, 2, state(dn), dn);
     if (!done) h += 2;
   }
   if (!done) {
-    C->DrawFrameControl(TRect(Right - 16, T, Right, T + h), DFC_SCROLL, DFCS_SCROLLUP | DFCS_FLAT);
-    C->DrawFrameControl(TRect(Right - 16, T + h, Right, T + 2 * h), DFC_SCROLL, DFCS_SCROLLDOWN | DFCS_FLAT);
+    C->DrawFrameControl(TRect(Right - 16, T, Right, T + h), DFC_SCROLL,
+                        FrameFlags(this, DFCS_SCROLLUP | DFCS_FLAT));
+    C->DrawFrameControl(TRect(Right - 16, T + h, Right, T + 2 * h), DFC_SCROLL,
+                        FrameFlags(this, DFCS_SCROLLDOWN | DFCS_FLAT));
   }
   P.Right -= 16;
 }
@@ -254,9 +329,11 @@
   const TRect face(L, T - 1, Right, B - 2);
   const bool in = Inside(P.Mouse, face);
   const bool focusedPress = P.Item->Pressed() && Focused();
-  if (!P.Themed ||
-      !DrawThemePart(Handle(), "button", C, 1, (focusedPress ? 5 : 0) | (mouse_.Down && in ? 3 : in ? 2 : 1), face))
-    C->DrawFrameControl(face, DFC_BUTTON, DFCS_BUTTONPUSH | (mouse_.Down && in ? DFCS_PUSHED : 0));
+  // The focus bits would hide the disabled state, so they count only in an enabled bar.
+  const int state = PartState(this, in, mouse_.Down) | (focusedPress && Enabled() ? 5 : 0);
+  if (!P.Themed || !DrawThemePart(Handle(), "button", C, 1, state, face))
+    C->DrawFrameControl(face, DFC_BUTTON,
+                        FrameFlags(this, DFCS_BUTTONPUSH | (mouse_.Down && in ? DFCS_PUSHED : 0)));
   TRect tr(L, T, Right, B);
   if (P.Panel->EditBox()) OffsetRect(tr, 0, 1);
   C->DrawText(P.Value, tr, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
@@ -276,11 +353,15 @@
     TRect tb = box;
     if (P.Panel->EditBox()) OffsetRect(tb, 0, 1);
     const bool in = Inside(P.Mouse, tb), held = mouse_.Down && in;
-    const int state = checked ? (held ? 3 : in ? 6 : 5) : (held ? 7 : in ? 2 : 1);
+    const int live = checked ? (held ? 3 : in ? 6 : 5) : (held ? 7 : in ? 2 : 1);
+    // Disabled, a check box has one state unchecked and one checked.
+    const int state = Enabled() ? live : checked ? 8 : 4;
     done = DrawThemePart(Handle(), "button", C, 3, state, tb);
   }
   if (!done)
-    C->DrawFrameControl(box, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_MONO | (checked ? DFCS_CHECKED : 0));
+    C->DrawFrameControl(
+        box, DFC_BUTTON,
+        FrameFlags(this, DFCS_BUTTONCHECK | DFCS_FLAT | DFCS_MONO | (checked ? DFCS_CHECKED : 0)));
   P.L += 16;
 }
 
@@ -291,6 +372,8 @@
   TBitmap tmp(std::max(0, std::min(P.Right - P.L, g->Width())), std::max(0, std::min(P.B - P.T, g->Height())));
   if (tmp.Width() > 0 && tmp.Height() > 0) {
     tmp.Canvas()->Draw(0, 0, g);
+    // Before the transparent colour is taken, so that the corner changes with the rest.
+    if (!Enabled()) MuteBitmap(this, P.Panel, tmp);
     tmp.SetTransparent(true);
     Surface()->Draw(P.L, P.T, &tmp);
   }
@@ -314,13 +397,15 @@
   }
   if (type == ptButton) D = false;
   if (Item->Modified() && Panel->ShowModified()) C->SetFont(Panel->ModifiedFont());
+  // Whichever colour the text has by now, the edit colour or the modified font's.
+  C->Font()->SetColor(RowColour(this, Panel, C->Font()->Color()));
   if (D) {
     const unsigned F = Panel->WordWrap() ? DT_WORDBREAK : (DT_END_ELLIPSIS | DT_SINGLELINE | DT_VCENTER);
     const unsigned f = (F & ~DT_VCENTER) | DT_NOPREFIX;
     if (type == ptFont) {
       std::string name = Item->FontValue()->Name();
       if (OnItemValue) OnItemValue(this, Panel, Item, name);
-      C->SetFont(Item->FontValue());
+      SetRowFont(this, Panel, C, Item->FontValue());
       C->DrawText(name, valueRect, f | DT_END_ELLIPSIS);
     } else if (type != ptBoolean || checkTextShow_) {
       C->DrawText(P.Value, valueRect, f);
